When a goods record carries bytes that are not valid packed BCD in its barcode or price, the refusal names the field and nothing more, so whoever built the record has to search the whole field by hand. The error should also say which bytes of that field are wrong, by their position in the record, and what they contain. The error code and the handling of valid records must stay unchanged.

fromBcd() unpacks one packed field and calls fail() at the first byte in which either half is above 9. The description it builds contains only the field name, although the loop has the offending byte in hand at that moment. The function also cannot say where the byte lies in the record, because decodeGoods() passes it a slice already cut out with bytes.mid(). So two things are missing: the value, which is known but dropped, and the position, which is lost before the call.

I want the position counted from the start of the whole record, because that is the buffer the caller assembled. An index within the field would leave the reader to add the field's start. The simplest way to get there is to give fromBcd() the record and the field's offset and let it take the slice itself. Passing the offset next to an already cut slice would also work, but then each call would state the same offset twice and the two could drift apart. I keep mid() inside the function, so the slicing behaves as it does now.

I also prefer to collect the bad bytes of a field rather than stop at the first. A field filled with 0xFF and a field with one stray byte are different mistakes, and a message with only the first byte makes them look alike. The loop therefore notes each bad byte and moves on, and fail() is called once after it. No digits from a bad field can be returned, because the check comes before the leading zeros are stripped. The barcode is still decoded before the price, so when both are bad, the barcode alone is reported, as today.

Take a barcode whose eight bytes are 00 00 4A 00 00 00 46 00. At present the description is «Поле «Штрихкод» записи товара содержит недопустимые цифры BCD» and ends there. With the new lines the same text continues with «; байты записи, считая от 0: 130 (0x4A)». If the fourth byte is 0xFF as well, the list reads 130 (0x4A), 131 (0xFF). A valid barcode of six zero bytes followed by 0x46 and 0x00 gives "4600" both before and after. A byte such as 0x0A needs its leading zero in the message, so the hexadecimal text is padded to two digits.

The code stays ErrorBadParameter and the old sentence remains as the beginning of the new one, so only something that compares the complete description would notice; that still has to be checked in the tests. New tests should pin down one bad byte in the barcode, several in one field, and a bad byte in the price, where the offset must continue from the record's start and not restart at zero. A valid record should also be decoded, to show that the barcode and price are still read from the same places.

@@ -125,21 +125,33 @@
     return bytes;
 }
 
-// Decimal digits of a packed BCD field without leading zeros ("" for zero).
-QString fromBcd(const QByteArray &bytes, const char *field)
-{
+// Decimal digits of the packed BCD field at the given offset of a goods record, without leading
+// zeros ("" for zero). Bad bytes are reported by their offsets in the whole record, so a bad third
+// byte of the barcode, which starts at 128, is named as 130.
+QString fromBcd(const QByteArray &record, int offset, const char *field)
+{
+    const QByteArray bytes = record.mid(offset, bcdBytes);
     QString digits;
-    for (const char byte : bytes) {
-        const int high = (static_cast<uchar>(byte) >> 4) & 0x0F;
-        const int low = static_cast<uchar>(byte) & 0x0F;
+    QStringList badBytes;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<uchar>(bytes.at(i));
+        const int high = byte >> 4;
+        const int low = byte & 0x0F;
         // Each half byte must be a decimal digit: 0x46 gives "46", while 0x4A is refused because
-        // its low half is 10.
-        if (high > 9 || low > 9)
-            fail(ErrorBadParameter, QStringLiteral("Поле «%1» записи товара содержит недопустимые цифры BCD")
-                                        .arg(QString::fromUtf8(field)));
+        // its low half is 10. The loop goes on, so that one error lists all bad bytes of the field.
+        if (high > 9 || low > 9) {
+            const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            badBytes.append(QStringLiteral("%1 (0x%2)").arg(offset + i).arg(hex));
+            continue;
+        }
         digits.append(QChar(u'0' + high));
         digits.append(QChar(u'0' + low));
     }
+    if (!badBytes.isEmpty())
+        fail(ErrorBadParameter, QStringLiteral("Поле «%1» записи товара содержит недопустимые цифры BCD; "
+                                               "байты записи, считая от 0: %2")
+                                    .arg(QString::fromUtf8(field))
+                                    .arg(badBytes.join(QStringLiteral(", "))));
     // Padding added by toBcd() can't be told from zeros the number had itself, so "0046" comes
     // back as "46".
     int first = 0;
@@ -224,8 +236,8 @@
 {
     GoodsRecord record = previous;
     record.name = Ru866::decode(bytes.left(nameBytes)).trimmed();
-    record.barcode = fromBcd(bytes.mid(nameBytes, bcdBytes), "Штрихкод");
-    const QString price = fromBcd(bytes.mid(nameBytes + bcdBytes, bcdBytes), "Цена");
+    record.barcode = fromBcd(bytes, nameBytes, "Штрихкод");
+    const QString price = fromBcd(bytes, nameBytes + bcdBytes, "Цена");
     // fromBcd() returns empty text for zero. Otherwise there are at most 16 digits, which fit in
     // qint64.
     record.price = price.isEmpty() ? 0 : price.toLongLong();
